The blocking primitives manage their locks by hand. `Semaphore::Acquire`, `WaitGroup::Wait` and `Notify::Wait` each repeat the same setup of context waiter, lock and wait, in an order that matters but is not explained beside the code. The test for a permit or signal, and the taking of it, are written separately in the blocking and the non-blocking forms. `Semaphore::Release` and `Notify::Signal` use a nested block to end the lock early.

State the waiting sequence and each take once, and make the early unlock explicit. Results, wake-ups and locking guarantees must stay as they are for callers.

The three blocking methods that accept a context, `Semaphore::Acquire`, `WaitGroup::Wait` and `Notify::Wait`, start with the same two declarations: a `ContextWaiter` built from `ctx`, then a `std::unique_lock` on `mu_`. Each then calls `waiter.Wait` with its own condition. The comment at the top describes this as a shared pattern, but nothing in the code shares it. A fourth blocking method would have to copy the sequence correctly.

The order of the two declarations is essential. When the context can end, `ContextWaiter` registers a callback that locks the same mutex, and destroying the registration waits for a callback that is already running. Locals are destroyed in reverse order, so the waiter must be declared first, so that the mutex is unlocked before the waiter unregisters. With the declarations swapped, the method could hold the mutex while it waits for a callback that needs that mutex. None of the three methods says this next to the declarations.

The second repetition is in testing and taking. `Semaphore::Acquire` waits for `permits_ > 0` and then decrements, while `TryAcquire` returns false on `permits_ <= 0` and otherwise decrements. These are the same rule, written once as a positive condition and once as its negation. `Notify::Wait` and `Notify::TryWait` repeat the handling of `pending_` in the same way. Nothing is wrong with the results today, but a change to the rule has to be made in two places per class.

The third awkward spot is the nested block. `Semaphore::Release` opens a bare scope only so that the `lock_guard` ends before the notification. `Notify::Signal` does the same, and because the observer is needed after the scope, it has to declare an empty `std::function` first and assign it inside. The important moment, when the mutex is released, is marked by nothing more than a closing brace.

For the waiting part I add a file-local template, `BlockUntil`, that takes the context, the mutex, the condition variable and the condition. It declares the waiter and then the lock, with the reason for that order written beside them, and returns what `waiter.Wait` returns. A function is enough here, because none of the three methods needs the lock for anything after the wait except taking the permit or signal, and that can move into the condition.

Moving the take into the condition is the step that needs the most care, because a predicate with a side effect is only safe if it is never called again after it succeeds. `ContextWaiter::Wait` meets that requirement. For a context that can end, it returns true as soon as `ready()` returns true. For the background context, it uses the predicate form of `cv.wait`, which also stops at the first true result. I write this requirement in the comment on `BlockUntil`, together with the rule that a failed call must change nothing.

The takes themselves become two small functions, `TakePermit` and `TakeSignal`. Both work on a reference to the member, so they can stay outside the classes and the class declarations need no change. `TakePermit` keeps the `<= 0` test and the decrement. `TakeSignal` is `std::exchange(pending, false)`, which returns the old flag and clears it. When the flag is already false it stores false again, which is harmless with the lock held. I include `<utility>` directly for `std::exchange`.

I considered having the blocking form call the public `TryAcquire` as its condition, but that would lock `mu_` a second time on the same thread, which is undefined behaviour for `std::mutex`. I also considered passing separate test and take callables to `BlockUntil`. That would keep predicates free of side effects, but the non-blocking forms would still need their own combination of the two, so the duplication would remain.

Take a semaphore with `permits_` equal to 1. At present, `Acquire(ctx)` sees `1 > 0`, leaves the wait, decrements to 0 and returns true; a following `TryAcquire` sees `0 <= 0` and returns false. With the shared take, the condition calls `TakePermit`, which finds 1, decrements to 0 and returns true, so the wait ends and `Acquire` returns true. `TryAcquire` then calls the same function on 0 and returns false. The count is 0 at the end in both cases.

The case of a context that has already ended also stays the same. With one permit available, `ready()` is asked before the context is checked, so the permit is taken and the result is true. With none, the condition returns false without touching the count, the context is found to be done, and the result is false. `WaitGroup::Wait` takes nothing, so it simply passes `count_ == 0` to the same function.

For `Semaphore::Release` I use a `std::unique_lock` and an explicit `unlock()` after `permits_ += n`. The notification still happens without the lock, so a woken thread does not immediately block on a mutex that the releasing thread holds. The choice between `notify_one` for a single permit and `notify_all` for more is untouched, as is the early return for `n <= 0`.

In `Notify::Signal` the order of operations matters more, because the waiter may destroy the object as soon as it has the signal. I keep `notify_one` and the copy of `observer_` under the lock, and call `unlock()` after both. From then on only the local copy is used. The `std::unique_lock` is still in scope at that point, but it no longer owns the mutex, so its destructor does not touch an object that may be gone. The copy can now be a `const` local, initialised where it is made.

The pending test in `Signal` becomes `std::exchange(pending_, true)`. If `pending_` is false, the exchange returns false, the flag is set, one waiter is notified and the observer runs after the unlock. If `pending_` is already true, it stores true again and returns, so the second signal is absorbed without a notification or an observer call, exactly as today. The early return releases the mutex through the destructor of the lock.

Existing tests of these primitives should pass unchanged, since no result differs. The behaviours worth pinning down are that an acquire on an ended context still succeeds when a permit is free, that several blocked threads never take more permits than were released, that two signals in a row give one successful `TryWait` and one failed one, and that an observer can call back into its `Notify` without deadlock. Cancelling a context while a thread is blocked on it also deserves a check, because that exercises the declaration order which `BlockUntil` now owns. The comment at the top has to change too, since it still tells the reader that every method builds the sequence itself.

@@ -1,8 +1,9 @@
 /*
  * Implements the futex calls and the blocking primitives that stop on a Context. The blocking
- * methods share one pattern: make a ContextWaiter, lock mu_, wait on the condition variable, then
- * take the permit or signal under that same lock, so two threads cannot take the same one. The
- * forms without a context pass Context::Background().
+ * methods go through BlockUntil, which owns the order of waiter, lock and wait. Taking a permit or
+ * a signal is part of the condition they wait for: the test and the take happen under one lock, so
+ * two threads cannot take the same one. The forms without a context pass
+ * Context::Background().
  */
 #include "base/sync.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace corvane::base {
 
@@ -35,31 +37,56 @@
             nullptr, nullptr, 0);
 }
 
+namespace {
+
+// How the methods below block: locks mu and waits on cv until ready() returns true or ctx ends.
+// False when ctx ended first; a condition that already holds wins over a context that has ended.
+//
+// ready runs with mu held and is not called again once it has returned true, so it can take what
+// it tests for in the same step. When it returns false it must have changed nothing.
+template <class Ready>
+bool BlockUntil(const Context& ctx, std::mutex& mu, std::condition_variable& cv, Ready ready) {
+  // The waiter comes before the lock. Locals are destroyed in reverse order, so mu is released
+  // before the waiter unregisters. Unregistering waits for a running wake-up callback, and that
+  // callback locks mu.
+  ContextWaiter waiter(ctx);
+  std::unique_lock<std::mutex> lk(mu);
+  return waiter.Wait(lk, cv, ready);
+}
+
+// Takes one permit; false, with the count unchanged, when there is none. Call with the
+// semaphore's lock held.
+bool TakePermit(std::int64_t& permits) {
+  if (permits <= 0) return false;
+  --permits;
+  return true;
+}
+
+// Takes the pending signal; false when there is none. Call with the lock of the Notify held.
+bool TakeSignal(bool& pending) {
+  return std::exchange(pending, false);
+}
+
+}  // namespace
+
 void Semaphore::Acquire() {
   Acquire(Context::Background());
 }
 
 bool Semaphore::Acquire(const Context& ctx) {
-  ContextWaiter waiter(ctx);
-  std::unique_lock<std::mutex> lk(mu_);
-  if (!waiter.Wait(lk, cv_, [this] { return permits_ > 0; })) return false;
-  --permits_;
-  return true;
+  return BlockUntil(ctx, mu_, cv_, [this] { return TakePermit(permits_); });
 }
 
 bool Semaphore::TryAcquire() {
   std::lock_guard<std::mutex> lk(mu_);
-  if (permits_ <= 0) return false;
-  --permits_;
-  return true;
+  return TakePermit(permits_);
 }
 
 void Semaphore::Release(std::int64_t n) {
   if (n <= 0) return;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    permits_ += n;
-  }
+  std::unique_lock<std::mutex> lk(mu_);
+  permits_ += n;
+  lk.unlock();
   // One permit can satisfy one waiter. Releasing 3 may let three go on, so all are woken, and
   // those that find none left wait again.
   if (n == 1) {
@@ -91,9 +118,7 @@
 }
 
 bool WaitGroup::Wait(const Context& ctx) {
-  ContextWaiter waiter(ctx);
-  std::unique_lock<std::mutex> lk(mu_);
-  return waiter.Wait(lk, cv_, [this] { return count_ == 0; });
+  return BlockUntil(ctx, mu_, cv_, [this] { return count_ == 0; });
 }
 
 std::int64_t WaitGroup::Count() const {
@@ -102,17 +127,14 @@
 }
 
 void Notify::Signal() {
+  std::unique_lock<std::mutex> lk(mu_);
+  if (std::exchange(pending_, true)) return;
+  // Under the lock: the waiter may destroy this as soon as it has the signal.
+  cv_.notify_one();
   // A local copy, called after the lock is released: the observer may use this object again
   // without deadlock, and the object may already be destroyed by its waiter.
-  std::function<void()> observer;
-  {
-    std::lock_guard<std::mutex> lk(mu_);
-    if (pending_) return;
-    pending_ = true;
-    // Under the lock: the waiter may destroy this as soon as it has the signal.
-    cv_.notify_one();
-    observer = observer_;
-  }
+  const std::function<void()> observer = observer_;
+  lk.unlock();
   if (observer) observer();
 }
 
@@ -122,18 +144,12 @@
 }
 
 bool Notify::Wait(const Context& ctx) {
-  ContextWaiter waiter(ctx);
-  std::unique_lock<std::mutex> lk(mu_);
-  if (!waiter.Wait(lk, cv_, [this] { return pending_; })) return false;
-  pending_ = false;
-  return true;
+  return BlockUntil(ctx, mu_, cv_, [this] { return TakeSignal(pending_); });
 }
 
 bool Notify::TryWait() {
   std::lock_guard<std::mutex> lk(mu_);
-  if (!pending_) return false;
-  pending_ = false;
-  return true;
+  return TakeSignal(pending_);
 }
 
 int UsableProcessors() {
